The benchmark times the import of one unit's expected-execution file into the organ's document. An organ collects such files from many units, and what repeats with each import, such as finding the document and reading the sender's pairs, cannot be seen building up in a run of several files. We want a second measurement that imports the files of a handful of units into one document, one after another, with the bare client doing the same work. Both sides must be checked to leave the same amounts in the same units' parts. The single-file measurement keeps its name and meaning.

The benchmark has one scenario. Setup takes county.units.front(), creates a document dated 31 December with that single unit, exports the unit's part to one file and loads it with one importer. mergeFile then times importer->Run() against the bare lambda on that file. Nothing in these lines can say what a second or a fifth file costs after the first.

That matters because an import does two kinds of work. One grows with the positions, and the other repeats with each file: the document and the part are looked up, the sender's pairs are read, statements are prepared and a transaction is committed. With one file, the repeated work is a fixed amount inside a single figure. With several files in a row it adds up, and the ratio to the bare client shows whether the import carries more of it than it needs.

The cause is structural: Setup holds unit, part, importer and base as single values, and setValues, resetPart and partValues all work on them. I therefore group the values that belong to one file into a UnitFile and let Setup hold a vector of these. The document stays a single member, because all the files go into the same one. The helpers take a count and work on that many files from the front of the vector.

I considered a second Setup for the new scenario, but the module is acquired through a global function, so two set-ups in one process would probably share it. I also considered one importer that loads the files in turn. That would put loading between the merges, inside the time measured, or else force me to keep the tables elsewhere. One importer per unit keeps each file in memory and leaves only Run() in the timed part.

The number of units is a constant, kUnits, set to 5. The default county has 60 units, but its size can be set through the environment, so I take the smaller of kUnits and the county's unit count. A county of 60 units gives five files, and a county of three gives three. The scenario uses files.size() rather than the constant, so it never reaches past what was built.

The constructor keeps the preparation that is common to all files: the document, the pairs and the parameters. What belongs to one unit moves into unitFile, which exports the part, loads the file, copies the exported amounts, looks up the part's id and commits. Each unit gets its own file name with the unit's id in it. With the fixed name wykonanie.xml, each export would write over the file of the unit before it.

The pairs need care. Today they are inserted from the distinct tasks of one part. If only the first part's tasks were paired, a task in the second unit's file would have no pair, the bare lookup would turn it into 0, and its key would most likely match no position. I select the distinct tasks across all parts of the document with a join, so each task is paired once even if two parts share it. The sender's list is therefore somewhat longer for the single-file measurement too, equally for both sides.

The bare side becomes a lambda that takes a UnitFile, and the scenario calls it once per file. It still asks for the transaction, prepares its statements and commits within each call. Preparing once for all the files would be faster, but each import is an operation of its own, so a yardstick with one transaction for everything would be doing a different job. The field numbers are still looked up once, outside the timed work, from the first file. The same exporter writes all the files, so the columns should stand in the same order in each.

The check on the result has to become stricter than a plain sum over parts. The query behind partValues describes a position by its classification, task and amount, which is enough for one part. Suppose two units each have a position without a task under the same classification, with 250 belonging to the first and 300 to the second. If one side stored them the other way round, the present columns would give the same two rows and the same order-free digest. With ID_PWYK_J among the columns, the rows differ and the digests differ. I then add up the row counts and the sums of the parts.

The amounts follow the same rule as before. A position exported at 250 carries 253 in the third iteration, because k is added to the exported amount and not to the current one. Under the present lines that holds for the one file, and under the new lines it holds for each file in the run. Before each side, the parts in the run are set to -1, so a position that only one side updates still shows as a difference.

Identifying the sender's unit stays before turns.run, now in a loop that sets reconcile.unitAnswer to each file's unit in turn. All the files are identified before the first one is merged. This relies on each importer keeping its own identification while another one runs, which is probably so since each is a separate controller, but it still has to be checked on a first run.

A failed import must not be hidden by a later success. If the loop simply assigned result for each file, a failure in the second file would be overwritten by the fifth. The timed lambda therefore returns at the first answer that is not kPWykImported, and the existing test after turns.run reports it with the dialog texts as it does now.

The mergeFile benchmark keeps its name and merges one file, so its results can still be compared by name. Its document now holds parts of other units as well, which makes the tables a little larger for both sides, and I would expect a small shift at most. The positions counter is the total over the files merged: 5,000 for one full part, 25,000 for five. A new files counter tells the two scenarios apart in the output.

At the end of the program the importers have to go before the module is released, as the single one does today, so main clears the vector. The vector takes the place of the importer and base as the last member of Setup, which keeps the destruction order that the comment describes. What a run should pin down is that both scenarios finish without an error, that mergeFiles reports as many files as the county allows up to five, and that its positions counter is the sum of the files' rows.

@@ -6,6 +6,9 @@
 // transaction). The bare client: the same lookups and updates with prepared statements in one
 // transaction. Before each side the part's values are reset; after it the part's positions are
 // read back and checked equal.
+// mergeFile merges that one file. mergeFiles merges the files of the first kUnits units into the
+// same document one after another, each file an import with its own transaction on both sides, so
+// that the work repeated with every file shows.
 #include "BenchMain.h"
 #include "BareFetch.h"
 #include "ModuleOnCopy.h"
@@ -32,29 +35,39 @@
 namespace {
 
 // Builds one shared Setup on the first call of setup(): a copy of the county gets an operator, a
-// new document, the sender's pairs and an exported file, which the importer loads and keeps in
-// memory. mergeFile changes the amounts in that loaded table, so the importer and the hand-written
-// statements take their values from the same rows, and both write to the same part of the same
-// database. resetPart and partValues run between the sides and commit their own work, so neither
-// side continues in their transaction.
+// new document, the sender's pairs and one exported file per unit, each loaded and kept in memory
+// by an importer of its own. mergeFirst changes the amounts in those loaded tables, so the
+// importers and the hand-written statements take their values from the same rows, and both write to
+// the same parts of the same database. resetParts and partValues run between the sides and commit
+// their own work, so neither side continues in their transaction.
 constexpr int kSender = 4242;
+// The units that get a part and a file; a smaller county gives as many as it has.
+constexpr size_t kUnits = 5;
+
+// One unit's file as its importer loaded it, and the part of the document it is merged into.
+struct UnitFile {
+    int unit = 0;
+    int part = 0;
+    std::unique_ptr<exchange::TPWykImportController> importer;
+    std::vector<double> base;  // the file's values as exported
+
+    exchange::TExchangeTable& positions() const { return importer->FileTable(exchange::kPWykPositions); }
+};
 
 // Members are destroyed in reverse order of declaration, and the order here relies on it: the
-// importer goes before the reconcile and params it was built on, scope before the dialogs it
+// importers go before the reconcile and params they were built on, scope before the dialogs it
 // points to, and params before the temporary directory that holds its files.
 struct Setup : bench::ModuleOnCopy {
     const test::County& county;
     QDate date;
-    int unit = 0;
+    QList<int> units;
     int document = 0;
-    int part = 0;
     QTemporaryDir place;
     std::unique_ptr<core::TParamsPB> params;
     ui::ScriptedDialogService dialogs;
     std::unique_ptr<ui::ScopedDialogService> scope;
     test::ScriptedReconcileUi reconcile;
-    std::unique_ptr<exchange::TPWykImportController> importer;
-    std::vector<double> base;  // the file's values as exported
+    std::vector<UnitFile> files;  // in the order of units
 
     // The steps build on one another: the operator's number goes to start(), the part is looked up
     // once its document exists, the pairs are drawn from the part's positions, and the export is
@@ -63,7 +76,7 @@
     explicit Setup(const test::County& c) : bench::ModuleOnCopy(c.path), county(c)
     {
         date = QDate(county.spec.rokb.toInt(), 12, 31);
-        unit = county.units.front();
+        for (size_t i = 0; i < county.units.size() && i < kUnits; ++i) units << county.units[i];
         int user = 0;
         {
             auto conn = db.connect();
@@ -78,16 +91,13 @@
         execution::TdtmPrzewidWykon& m = *execution::dtmPrzewidWykon();
         m.SetWorkingFlows(QStringLiteral("DWSPR"));
         m.SelectKind(0);
-        document = m.DodajWykonNagl(execution::ptExpected, date, {unit}, 100);
-        part = dm->DB.scalar(QStringLiteral("SELECT ID_PWYK_J FROM PB_PWYK_J WHERE ID_PWYK = :D AND ID_JB = :J"),
-                             {{QStringLiteral("D"), document}, {QStringLiteral("J"), unit}})
-                   .toInt();
-        // The sender's tasks are ours: each task of the part paired with itself.
+        document = m.DodajWykonNagl(execution::ptExpected, date, units, 100);
+        // The sender's tasks are ours: each task of the document's parts paired once with itself.
         dm->DB.execute(QStringLiteral("INSERT INTO PB_MAPOWANIE (ID_MAP, ID_ZRODLA, ID_ZEWN, ID_WLASNY, DATA_ZMIANY, ID_ZHIST_Z, ID_ZHIST_W)"
                                       " SELECT 0, :S, t.ID_ZADANIA, t.ID_ZADANIA, CURRENT_DATE, 1, 1 FROM"
-                                      " (SELECT DISTINCT ID_ZADANIA FROM PB_PWYK_J_POZ WHERE ID_PWYK_J = :P AND ID_ZADANIA IS NOT NULL"
-                                      " AND ID_ZADANIA <> 0) t"),
-                       {{QStringLiteral("S"), kSender}, {QStringLiteral("P"), part}});
+                                      " (SELECT DISTINCT p.ID_ZADANIA FROM PB_PWYK_J j JOIN PB_PWYK_J_POZ p ON p.ID_PWYK_J = j.ID_PWYK_J"
+                                      " WHERE j.ID_PWYK = :D AND p.ID_ZADANIA IS NOT NULL AND p.ID_ZADANIA <> 0) t"),
+                       {{QStringLiteral("S"), kSender}, {QStringLiteral("D"), document}});
         dm->DB.commit();
 
         params = std::make_unique<core::TParamsPB>(place.filePath(QStringLiteral("Tarvo.ini")), nullptr, place.path() + QLatin1Char('/'));
@@ -98,7 +108,14 @@
         // have to stay equal for the pairs to be found.
         params->ID_SRC = QString::number(kSender);
         params->Save();
-        const QString file = place.filePath(QStringLiteral("wykonanie.xml"));
+        for (const int unit : units) files.push_back(unitFile(unit));
+    }
+
+    // The unit's part of the document written to a file of its own and loaded by an importer of
+    // its own.
+    UnitFile unitFile(int unit)
+    {
+        const QString file = place.filePath(QStringLiteral("wykonanie%1.xml").arg(unit));
         {
             exchange::TPWykExportController w(*dm, *params);
             // Answers the question for a file name with a fixed path, so the export needs nobody
@@ -116,41 +133,57 @@
             if (!out.Ok() || out.written.isEmpty()) throw std::runtime_error("the file was not written");
         }
         reconcile.unitAnswer = unit;
-        importer = std::make_unique<exchange::TPWykImportController>(*dm, *params, reconcile, QStringLiteral("OLA"));
-        if (const auto refused = importer->LoadImportFile(file)) throw std::runtime_error(refused->toStdString());
-        const exchange::TExchangeTable& pos = importer->FileTable(exchange::kPWykPositions);
+        UnitFile f;
+        f.unit = unit;
+        f.importer = std::make_unique<exchange::TPWykImportController>(*dm, *params, reconcile, QStringLiteral("OLA"));
+        if (const auto refused = f.importer->LoadImportFile(file)) throw std::runtime_error(refused->toStdString());
+        const exchange::TExchangeTable& pos = f.positions();
         // Copied before setValues first overwrites the table, as the exported amounts are kept
         // nowhere else in memory.
-        for (int r = 0; r < pos.RowCount(); ++r) base.push_back(pos.Value(r, u"WARTOSC").toDouble());
+        for (int r = 0; r < pos.RowCount(); ++r) f.base.push_back(pos.Value(r, u"WARTOSC").toDouble());
+        f.part = dm->DB.scalar(QStringLiteral("SELECT ID_PWYK_J FROM PB_PWYK_J WHERE ID_PWYK = :D AND ID_JB = :J"),
+                               {{QStringLiteral("D"), document}, {QStringLiteral("J"), unit}})
+                     .toInt();
         dm->DB.commit();
-    }
-
-    // The file's values of iteration `k`.
-    void setValues(int k)
+        return f;
+    }
+
+    // The values of iteration `k` in the first `count` files.
+    void setValues(size_t count, int k)
     {
         // k is added to the exported amount, not to the current one, so the changes do not pile
         // up: an exported 250 becomes 251, 252 and 253 in iterations 1, 2 and 3.
-        exchange::TExchangeTable& pos = importer->FileTable(exchange::kPWykPositions);
-        const int w = pos.FieldIndex(u"WARTOSC");
-        for (int r = 0; r < pos.RowCount(); ++r) pos.SetValue(r, w, base[size_t(r)] + k);
-    }
-    // With every position at -1, one that a side fails to update shows up in partValues instead of
-    // passing with the amount the other side left there.
-    void resetPart()
-    {
-        dm->DB.execute(QStringLiteral("UPDATE PB_PWYK_J_POZ SET WARTOSC = -1 WHERE ID_PWYK_J = :P"), {{QStringLiteral("P"), part}});
+        for (size_t i = 0; i < count; ++i) {
+            exchange::TExchangeTable& pos = files[i].positions();
+            const int w = pos.FieldIndex(u"WARTOSC");
+            for (int r = 0; r < pos.RowCount(); ++r) pos.SetValue(r, w, files[i].base[size_t(r)] + k);
+        }
+    }
+    // With every position of the first `count` parts at -1, one that a side fails to update shows
+    // up in partValues instead of passing with the amount the other side left there.
+    void resetParts(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            dm->DB.execute(QStringLiteral("UPDATE PB_PWYK_J_POZ SET WARTOSC = -1 WHERE ID_PWYK_J = :P"),
+                           {{QStringLiteral("P"), files[i].part}});
         dm->DB.commit();
     }
-    // A position is described by its classification, task and amount, without its ID_PWYK_J_POZ.
+    // The positions of the first `count` parts. A position is described by its part, classification,
+    // task and amount, without its ID_PWYK_J_POZ; the part tells apart equal positions of two units.
     // The commit ends the transaction the reading used.
-    bench::Answer partValues()
-    {
-        const bench::Answer a = bench::answerOf(
-            dm->DB, bench::Bare{QStringLiteral("SELECT PRZEPLYW, DZIAL, ROZDZIAL, PAR, PAR4, ID_ZADANIA, WARTOSC FROM PB_PWYK_J_POZ"
-                                               " WHERE ID_PWYK_J = :P"),
-                                {{QStringLiteral("P"), part}}});
+    bench::Answer partValues(size_t count)
+    {
+        bench::Answer all;
+        for (size_t i = 0; i < count; ++i) {
+            const bench::Answer a = bench::answerOf(
+                dm->DB, bench::Bare{QStringLiteral("SELECT ID_PWYK_J, PRZEPLYW, DZIAL, ROZDZIAL, PAR, PAR4, ID_ZADANIA, WARTOSC"
+                                                   " FROM PB_PWYK_J_POZ WHERE ID_PWYK_J = :P"),
+                                    {{QStringLiteral("P"), files[i].part}}});
+            all.rows += a.rows;
+            all.sum += a.sum;
+        }
         dm->DB.commit();
-        return a;
+        return all;
     }
 };
 
@@ -169,20 +202,23 @@
            QLatin1Char('|') + p4.toString().trimmed() + QLatin1Char('|') + QString::number(task);
 }
 
-void mergeFile(benchmark::State& state)
+// Merges the first `count` files one after another, each in a transaction of its own.
+void mergeFirst(benchmark::State& state, size_t count)
 {
     Setup& s = setup();
     db::Connection::Impl& c = s.dm->DB.impl();
-    const exchange::TExchangeTable& pos = s.importer->FileTable(exchange::kPWykPositions);
     // Field numbers are looked up once, outside the timed work, so the bare loop does not search
-    // by name for each of its rows.
-    const int fD = pos.FieldIndex(u"DZIAL"), fR = pos.FieldIndex(u"ROZDZIAL"), fP = pos.FieldIndex(u"PAR"), fP4 = pos.FieldIndex(u"PAR4"),
-              fT = pos.FieldIndex(u"ID_ZADANIA"), fW = pos.FieldIndex(u"WARTOSC");
+    // by name for each of its rows. The same export wrote every file, so those of the first file
+    // hold for all.
+    const exchange::TExchangeTable& first = s.files.front().positions();
+    const int fD = first.FieldIndex(u"DZIAL"), fR = first.FieldIndex(u"ROZDZIAL"), fP = first.FieldIndex(u"PAR"),
+              fP4 = first.FieldIndex(u"PAR4"), fT = first.FieldIndex(u"ID_ZADANIA"), fW = first.FieldIndex(u"WARTOSC");
     const QString rokb = s.county.spec.rokb;
-    // Statements are prepared anew in each run, so their preparation counts in the bare time. The
+    // Statements are prepared anew for each file, so their preparation counts in the bare time. The
     // transaction is also asked for each time, because the commit at the end finishes the previous
     // one.
-    const auto bare = [&] {
+    const auto bare = [&](const UnitFile& f) {
+        const exchange::TExchangeTable& pos = f.positions();
         ITransaction* tra = c.requireTransaction();
         bench::BareStatement doc(c, tra, "select first 1 ID_PWYK, STATUS from PB_PWYK where ROKB = ? and DATA_PWYK = ? order by ID_PWYK");
         bench::BareStatement partQ(c, tra, "select first 1 ID_PWYK_J from PB_PWYK_J where ID_PWYK = ? and ID_JB = ? order by ID_PWYK_J");
@@ -195,7 +231,7 @@
         int document = 0;
         doc.fetch(tra, [&](const unsigned char*) { document = doc.outInt(0); });
         partQ.setInt(0, document);
-        partQ.setInt(1, s.unit);
+        partQ.setInt(1, f.unit);
         int part = 0;
         partQ.fetch(tra, [&](const unsigned char*) { part = partQ.outInt(0); });
         QHash<qint64, qint64> pair;
@@ -229,49 +265,69 @@
     bench::Answer afterOurs, afterBare;
     QString result;
     int k = 0;
-    // The callbacks below reset the part only after a side has run, so the first side needs this
+    // The callbacks below reset the parts only after a side has run, so the first side needs this
     // reset.
-    s.resetPart();
+    s.resetParts(count);
     for (auto _ : state) {
         ++k;
-        s.setValues(k);
-        s.reconcile.unitAnswer = s.unit;
-        // Done before turns.run, so that changing the amounts and identifying the unit stay out of
+        s.setValues(count, k);
+        // Done before turns.run, so that changing the amounts and identifying the units stay out of
         // both times.
-        if (!s.importer->IdentifySenderUnit(kSender)) {
-            state.SkipWithError("the unit was not identified");
-            return;
-        }
-        turns.run([&] { result = s.importer->Run(); }, bare,
-                  [&] {
-                      afterOurs = s.partValues();
-                      s.resetPart();
-                  },
-                  [&] {
-                      afterBare = s.partValues();
-                      s.resetPart();
-                  });
+        for (size_t i = 0; i < count; ++i) {
+            s.reconcile.unitAnswer = s.files[i].unit;
+            if (!s.files[i].importer->IdentifySenderUnit(kSender)) {
+                state.SkipWithError("the unit was not identified");
+                return;
+            }
+        }
+        turns.run(
+            [&] {
+                // Stops at the first file that fails, so that a later one does not hide its answer.
+                for (size_t i = 0; i < count; ++i) {
+                    result = s.files[i].importer->Run();
+                    if (result != exchange::kPWykImported) return;
+                }
+            },
+            [&] {
+                for (size_t i = 0; i < count; ++i) bare(s.files[i]);
+            },
+            [&] {
+                afterOurs = s.partValues(count);
+                s.resetParts(count);
+            },
+            [&] {
+                afterBare = s.partValues(count);
+                s.resetParts(count);
+            });
         if (result != exchange::kPWykImported) {
             state.SkipWithError(("the import failed: " + s.dialogs.texts().join(QLatin1Char('|'))).toStdString().c_str());
             return;
         }
         if (!bench::SameAnswer(state, afterOurs, afterBare, "the merged positions")) return;
     }
-    state.counters["positions"] = double(pos.RowCount());
+    qint64 positions = 0;
+    for (size_t i = 0; i < count; ++i) positions += s.files[i].positions().RowCount();
+    state.counters["files"] = double(count);
+    state.counters["positions"] = double(positions);
     turns.report(state);
 }
 
+void mergeFile(benchmark::State& state) { mergeFirst(state, 1); }
+
+void mergeFiles(benchmark::State& state) { mergeFirst(state, setup().files.size()); }
+
 }  // namespace
 
 BENCHMARK(mergeFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(mergeFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
     bench::TemporaryFilesInMemory();
     return bench::RunBenchmarks(argc, argv, bench::App::None, [] { setup(); }, [] {
-        // Setup is static and would otherwise keep the importer until the program exits, so it is
-        // dropped here before the module it works with is released. No merge can run after this.
-        setup().importer.reset();
+        // Setup is static and would otherwise keep the importers until the program exits, so they
+        // are dropped here before the module they work with is released. No merge can run after this.
+        setup().files.clear();
         execution::ReleaseDtmPrzewidWykon();
         dictionaries::ReleaseDtmSlwB();
     });
